A WebAccess request whose method is "HEAD" goes wrong whenever the server announces a body length. The answer to HEAD consists of header lines alone, yet the request goes on waiting for the announced bytes until the connection closes or the stall limit ends it, and then reports status code 0. Such a request should finish as soon as the header lines are in, with the real status code and an empty body. HEAD should carry no request body, so any post data passed with it is not sent. Later requests on the same handle must receive their bodies as usual.

WebAccess passes the caller's method to libcurl only through CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and changes nothing else about how libcurl runs the transfer. The request kind comes from SetRequestBody, which selects CURLOPT_HTTPGET for a null post_data and the POST options otherwise. Right after that, CURLOPT_NOBODY is set to 0 unconditionally. So for "HEAD" the server sees a HEAD request, while libcurl believes it is performing a GET or a POST and expects a response body.

Take method "HEAD" with a null post_data, and a server that answers 200 with Content-Length: 1048576. Under the present lines, libcurl reads the header lines and then waits for 1048576 bytes that HTTP forbids the server to send. If the server closes the connection, the transfer ends as a partial file. If the server keeps the connection open, the low-speed limit ends the transfer, which by default means about a minute without traffic. Either way it counts as failed, and a failed request reports status code 0. The caller therefore loses the 200 that had already arrived. Only an answer that announces no bytes, such as Content-Length: 0, gets through.

libcurl's own switch for this case is CURLOPT_NOBODY set to 1, which makes the transfer complete after the header lines. I need to turn it on exactly when the method is HEAD. The comparison is an exact wcscmp against L"HEAD", because HTTP method names are case-sensitive: "head" is a different, unknown method, and it continues to go out as the caller wrote it. GetText never returns null, so an empty method simply compares unequal and libcurl's choice stays in force.

I considered accepting the partial-file result for HEAD after the transfer and restoring the status code then. That would still leave the caller waiting for the close or the stall limit, and it would blur real failures with expected ones. Telling libcurl beforehand that no body follows removes the cause. CURLOPT_CUSTOMREQUEST can stay as it is, since with "HEAD" it names the same word that libcurl would use on its own.

The order of the options matters. Setting CURLOPT_HTTPGET to 1 switches CURLOPT_NOBODY off again, so for HEAD the switch has to come after it. For that reason I want the CURLOPT_NOBODY handling inside SetRequestBody, next to the options it interacts with, rather than on a separate line in WebAccess where a later reordering could silently undo it.

The handle is reused between requests, and copies of the access object share it, so a HEAD request must not affect the next one. SetRequestBody therefore begins by setting CURLOPT_NOBODY to 0 and only then chooses the request kind. If a "GET" with null post_data follows the HEAD request, the switch goes to 0, CURLOPT_HTTPGET is selected and the body arrives. If a "POST" with three bytes follows, the switch goes to 0, CURLOPT_POSTFIELDSIZE becomes 3 and CURLOPT_COPYPOSTFIELDS selects a POST. For every method other than HEAD, the final option values are the ones in force today.

What remains is HEAD combined with a post_data that is not the null object. Today those bytes are sent, but a body on HEAD has no defined meaning in HTTP, and libcurl's no-body mode does not send one. I take the no-body branch for HEAD whatever post_data holds, which also clears the post size. This is a visible difference for a caller who passes both, so it belongs in the comment on SetRequestBody. The signature of WebAccess does not change, and callers that pass "GET", as the benchmark does, set the same options as before.

A test should serve a HEAD request with a non-zero Content-Length on a connection that stays open, and expect status code 200, transfer error 0, the header lines and an empty body, well before the stall limit. On the same object it should then run a GET and a POST and check that both bodies arrive, which pins the reset. A further case with HEAD and non-empty post data should check that the server receives no body. A HEAD request with a sink should leave that sink without a single call.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cwchar>
 #include <optional>
 
 #include "net/body_collector.h"
@@ -32,6 +33,12 @@
   curl.SetOption(option, value.empty() ? static_cast<const char*>(nullptr) : value.c_str());
 }
 
+// Whether `method` is HEAD, spelled as HTTP spells it (method names are case-sensitive). The answer to a
+// HEAD request ends with its header lines, whatever Content-Length they announce. libcurl must be told so:
+// CURLOPT_CUSTOMREQUEST only replaces the word in the request line, and libcurl would go on to wait for the
+// announced body.
+bool IsHeadMethod(const CWString& method) { return std::wcscmp(method.GetText(), L"HEAD") == 0; }
+
 void BuildHeaderList(CCurlWraper& curl, const rg_Pelor_JiBen::rg_WenBenShuZuLei& headers) {
   curl.ClearHeaderList();
   for (int i = 0; i < headers.GetCount(); ++i) {
@@ -41,11 +48,17 @@
   curl.SetOption(CURLOPT_HTTPHEADER, curl.GetHeaderList());
 }
 
-void SetRequestBody(CCurlWraper& curl, const CPelMem& post_data) {
-  if (post_data.IsNullObject()) {
+// Sets the body the request sends and whether libcurl expects one in the response. With `head_request`
+// there is neither: `post_data` is not sent, and the transfer ends after the header lines.
+void SetRequestBody(CCurlWraper& curl, const CPelMem& post_data, bool head_request) {
+  // An earlier HEAD request on this handle leaves the option on; off before the request kind is chosen.
+  curl.SetOption(CURLOPT_NOBODY, 0L);
+  if (head_request || post_data.IsNullObject()) {
     // No body: and none left over from an earlier request on this handle either.
     curl.SetOption(CURLOPT_HTTPGET, 1L);
     curl.SetOption(CURLOPT_POSTFIELDSIZE, 0L);
+    // Only after CURLOPT_HTTPGET, which switches CURLOPT_NOBODY off.
+    if (head_request) curl.SetOption(CURLOPT_NOBODY, 1L);
   } else if (post_data.GetLength() > 0) {
     curl.SetOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(post_data.GetLength()));
     curl.SetOption(CURLOPT_COPYPOSTFIELDS, post_data.GetData());
@@ -126,8 +139,7 @@
   SetTextOption(curl, CURLOPT_CUSTOMREQUEST, method, true);
   BuildHeaderList(curl, headers);
   SetTextOption(curl, CURLOPT_COOKIE, cookie, true);
-  SetRequestBody(curl, post_data);
-  curl.SetOption(CURLOPT_NOBODY, 0L);
+  SetRequestBody(curl, post_data, IsHeadMethod(method));
   if (accept_encoding.IsNullObject()) {
     curl.SetOption(CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
   } else {
